The touch keyboard judges a pointer gesture only by where it starts and ends. A finger that scrolls away and comes back near its starting point counts as a tap and can close the keyboard. A gesture with two fingers in a window is decided as if one finger had tapped. A touch that the system cancels leaves its press behind, and a later focus change can still use that press. A gesture that has gone past the drag distance should stay a drag. Multi-finger and cancelled touches should lead to no release decision, so `decided` is not emitted for them.

`_onPointer` works with two moments of a gesture. A press fills `_down`, and a release compares its own global position with `_down->global`. If the distance is below `TouchKeyboardPolicy::dragDistance`, which is 18, the gesture is a tap. `eventFilter` passes on presses, releases, `TouchBegin` and `TouchEnd`, so nothing that happens between the press and the release reaches this code.

The first consequence concerns scrolling. Say the keyboard is up for a field, and a finger presses outside it at global (300, 500), scrolls up to (300, 380) and comes back to lift at (300, 492). The present lines measure 8 between press and release, so `tap` is true. `decideNow` then reaches the `*afterTap && _shown && !nearField` branch and hides the keyboard as "tapped outside the field", although the finger travelled 120 away and the user was scrolling.

The second consequence concerns several fingers. When a second finger joins, Qt sends `TouchUpdate`, which the filter ignores, and `_down` keeps the first finger's press. At `TouchEnd` the code takes `event->points().first()`, which need not be the finger that pressed. If the first finger landed on a focused field and the gesture ends quickly, the release decision can ask for the keyboard, although the user was pinching.

The third consequence concerns cancellation. `TouchCancel` is not in the filter's list either, so a press that the system takes back stays in `_down`. The policy header gives a press a life of 1500 ms. A focus change within that time, even one made by code, can therefore open the keyboard with a touch that never completed, provided the stored position falls on the newly focused field.

All three cases have the same cause: the press is not followed between its two ends. I therefore let the filter pass `MouseMove`, `TouchUpdate`, `TouchCancel` and `TabletMove` as well, and I sort each event into one step of the followed press: down, move, up, lost or nothing. The single `down` flag can no longer express this. Putting the sorting into the local function `pressStepOf` leaves `_onPointer` with the handling of each step, and the test for synthesized mouse copies stays in force for presses and releases and now covers moves too.

A drag has to be remembered, because the release only shows the final position. One alternative is to decide as soon as the pointer passes 18, which would need no memory. However, a drag that starts on a field may still open the keyboard, and deciding early would bring it up while the finger is still scrolling or selecting text. The decision therefore stays at the release, and only the fact of the drag is recorded earlier.

I keep that fact in a dynamic property of the `TouchKeyboard` object. A static flag in the file would be shared by all keyboards, and device sets nest, so more than one keyboard can exist at a time. The property belongs to one object and leaves the class declaration alone. Each press sets it to false, so a value left from an earlier gesture cannot leak into the next one. It is written to true at most once per press, because a press already marked as dragged is not marked again.

With the new lines, the scroll example is marked at the latest when the move to (300, 380) arrives, since 120 is not below 18. The release at (300, 492) then finds `dragged` set and `tap` is false, so the branch for a tap outside the field does not apply and the keyboard stays. An ordinary tap that wobbles by 5 never reaches the limit and remains a tap. The release still measures its own distance, because move events can be compressed and the last jump may only show in the release.

Not every move belongs to the press. A mouse or a pen without a pressed button only hovers, so `pressStepOf` ignores such moves. A real mouse that is moved while a finger holds the screen is a different pointer, so a move counts only if its `pointerKindOf` equals `_down->kind`. The kind is sufficient here: two fingers on a window arrive in one touch event with more than one point, and that event ends the press before any comparison of positions.

For several fingers and for cancellation I drop the press instead of treating it as a drag. A drag may open the keyboard at its release, which is the wrong answer to a pinch on a field. Once `_down` is empty, the later `TouchEnd` returns at the `!_down` check, so no release decision runs and `decided` is not emitted for that gesture. The check for cancellation has to come before the `pointCount() == 0` test, because a `TouchCancel` event can carry no points.

Dropping the press needs one precaution. A previous release may have queued its decision through the zero timer, and that decision would then run with an empty `_down`. In `decideNow` it would judge a position that was never pressed, and it could hide the keyboard as a tap outside the field. I therefore raise `_tapTicket` together with the reset, so the queued lambda finds a different ticket and does nothing. Little is lost, because a newer press would already have overwritten the position that the older decision needed.

A keyboard that came up when the first finger moved the focus stays up if a second finger joins or the touch is cancelled. The focus did move to that field, and taking the keyboard down again would make it flicker. Giving up the press only prevents further use of it.

The extra cost in `eventFilter` is small. Moves are frequent, but only the copy delivered to a window goes further, and `_onPointer` returns after a short switch when no button is held or no press is stored. The property is read only while a press exists.

Tests should pin down the scroll that returns: with the keyboard shown, a press outside the field, a move beyond 18 and a release close to the press must leave it shown, while the same press and release without the move must hide it. A touch that gains a second point must emit no `decided(true)` at its end. A press on a field followed by `TouchCancel` must not open the keyboard at the next focus change by code. A mouse move during a finger press should leave the tap a tap.

@@ -1,7 +1,8 @@
 /*
  * Decides when the touch keyboard comes up or goes away, from pointer presses, releases and focus
  * changes. bind hooks an event filter and the application's focus signal; _onPointer remembers the
- * last press in _down, and both a focus change and a release lead to decideNow, which weighs that
+ * last press in _down and follows it, so that a drag, a second finger or a cancelled touch does not
+ * pass for a tap. Both a focus change and a release lead to decideNow, which weighs that
  * press against the focused field and calls _show or _hide. Those send their request through
  * _invoke without waiting for the reply. In the other direction the channel's handler brings
  * insets and log lines to _onNative. stop undoes the hooks and lets go of the channel and the
@@ -38,6 +39,62 @@
 {
     static std::shared_ptr<KeyboardChannel> channel;
     return channel;
+}
+
+// The dynamic property of a TouchKeyboard that tells whether the press in _down has been dragged.
+// Each press sets it anew, so it means nothing while no press is stored.
+constexpr char draggedProperty[] = "pressDragged";
+
+// What a pointer event does to the press that the keyboard follows.
+enum class PressStep {
+    None, // not about the press at all
+    Down,
+    Move,
+    Up,
+    Lost, // the gesture can no longer become a tap or a drag of one pointer
+};
+
+PressStep pressStepOf(const QPointerEvent* event)
+{
+    // Several fingers pinch or scroll; which of them meant the field cannot be told.
+    if (event->pointCount() > 1)
+        return PressStep::Lost;
+    // The mouse copy of a touch or a pen: the original was seen already.
+    const auto copied = [event] {
+        return static_cast<const QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized;
+    };
+    // A mouse or a pen also moves without pressing anything.
+    const auto hovers
+        = [event] { return static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton; };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return copied() ? PressStep::None : PressStep::Down;
+    case QEvent::MouseMove:
+        return copied() || hovers() ? PressStep::None : PressStep::Move;
+    case QEvent::MouseButtonRelease:
+        return copied() ? PressStep::None : PressStep::Up;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return PressStep::Down;
+    case QEvent::TouchUpdate:
+        return PressStep::Move;
+    case QEvent::TabletMove:
+        return hovers() ? PressStep::None : PressStep::Move;
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return PressStep::Up;
+    case QEvent::TouchCancel:
+        return PressStep::Lost;
+    default:
+        return PressStep::None;
+    }
+}
+
+// Whether a pointer that went down at `down` and is now at `at` has dragged; both are global.
+bool isDrag(QPointF down, QPointF at)
+{
+    return QLineF(down, at).length() >= TouchKeyboardPolicy::dragDistance;
 }
 
 // Logs the failure of a call nobody waits for; the reply itself means nothing.
@@ -172,8 +229,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         // A window sees the event before the widget under the pointer gets its own copy.
@@ -189,31 +250,22 @@
 
 void TouchKeyboard::_onPointer(const QPointerEvent* event, QWindow* window)
 {
-    bool down = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        down = true;
-        [[fallthrough]];
-    case QEvent::MouseButtonRelease:
-        // The mouse copy of a touch or a pen: the original was seen already.
-        if (static_cast<const QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized)
-            return;
-        break;
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        down = true;
-        break;
-    case QEvent::TouchEnd:
-    case QEvent::TabletRelease:
-        break;
-    default:
-        return;
-    }
-    if (event->pointCount() == 0)
+    const PressStep step = pressStepOf(event);
+    // Before the points are looked at: a cancelled touch may come without any.
+    if (step == PressStep::Lost) {
+        if (_down) {
+            _down.reset();
+            // A release decision still queued would run without a press and take that for a tap
+            // outside the field.
+            ++_tapTicket;
+        }
+        return;
+    }
+    if (step == PressStep::None || event->pointCount() == 0)
         return;
     const QEventPoint& point = event->points().first();
-    if (down) {
+    if (step == PressStep::Down) {
+        setProperty(draggedProperty, false);
         // The pointer kind, both positions, the window and the time are copied, because the
         // decision falls after this event is gone.
         _down = Down { pointerKindOf(event->pointingDevice()), point.globalPosition(), point.position(),
@@ -222,10 +274,19 @@
     }
     if (!_down)
         return;
-    // A release closer to its press than dragDistance is a tap; a longer way is a drag, which may
-    // still open the keyboard but does not hide it as a tap outside the field.
-    const bool tap
-        = QLineF(point.globalPosition(), _down->global).length() < TouchKeyboardPolicy::dragDistance;
+    const bool dragged = property(draggedProperty).toBool();
+    if (step == PressStep::Move) {
+        // Only the kind of pointer that pressed can drag: a mouse moved while a finger is down
+        // leaves the finger's tap alone.
+        if (!dragged && pointerKindOf(event->pointingDevice()) == _down->kind
+            && isDrag(_down->global, point.globalPosition()))
+            setProperty(draggedProperty, true);
+        return;
+    }
+    // A pointer that stayed closer to its press than dragDistance has tapped. One that went
+    // farther has dragged, even if it came back: a drag may still open the keyboard but does not
+    // hide it as a tap outside the field. The release is measured too, as moves can be compressed.
+    const bool tap = !dragged && !isDrag(_down->global, point.globalPosition());
     // After the tap has been handled and the focus it gave has been applied. A tap that ran the
     // keyboard test is the test's: its decision would take down what the test just brought up.
     QTimer::singleShot(0, this, [this, tap, ticket = _tapTicket] {
@@ -246,7 +307,8 @@
     emit decided(afterTap.has_value());
 }
 
-// Run for a focus change (no value) and after a release. With mode off or no usable field it hides
+// Run for a focus change (no value) and after a release; a press that _onPointer gave up gets no
+// release decision. With mode off or no usable field it hides
 // what is shown and stops there. Otherwise the policy judges the stored press against the field. A
 // press that moves the focus can thus show the keyboard at once, and the release decides again
 // with the focus settled.
@@ -299,7 +361,8 @@
     } else if (*afterTap && _shown && !TouchKeyboardPolicy::nearField(at, field->rect)) {
         _hide(QStringLiteral("tapped outside the field"));
     }
-    // The press is used up; a later focus change cannot open the keyboard with it.
+    // The press is used up, just as _onPointer drops one that several fingers or a cancelled touch
+    // have spoilt; a later focus change cannot open the keyboard with it.
     _down.reset();
 }
 
